Circuit::print loses label text when annotations stand close together. A barrier label that starts inside the previous one overwrites it, and so does a probe label, so the diagram shows a run of letters that belongs to neither. Labels that would collide should go on further lines: upwards above the diagram for barriers, downwards below the arrows for probes, each at the column it has today. The diagram grows taller in those cases. Labels that do not overlap should print as they do now. Annotated circuits need every label readable.

The diagram keeps barrier labels and probe labels apart from the wires and prints each group on a single line. Both groups write into a CellLine, whose put assigns one character to one cell without looking at what the cell already holds. When two labels want the same cells, the later one wins. The comment on barrier_label_line states this outright, and probe_lines behaves the same way without saying so.

For barriers, take a label "prepare" at position 5 and a label "mix" at position 8. The first occupies cells 5 to 11 and the second writes over cells 8 to 10, so the present line is five spaces followed by "premixe". That is neither label, and nothing tells the reader that two were there. I want "prepare" at cell 5 on the line directly above the diagram and "mix" at cell 8 on a line above that one.

Probes suffer more, because their labels are centred and therefore also reach to the left. With probes at positions 6 and 9 labelled "before" and "after", back is 2 for both, so the labels start at cells 4 and 7. Today the label line is four spaces and "befafter". With the new placement the first label line holds "before" at cell 4 and the second holds "after" at cell 7, while the arrows stay at 6 and 9. A long later label can even cover a short earlier one completely, in which case the earlier arrow has no label of its own at all.

Several other remedies come to mind. Pushing a colliding label to the right would keep one line, but the label would no longer start at its barrier or stand under its arrow, and position is the only link between the two. Widening the gate columns to make room would change the wires for the sake of an annotation. Cutting the earlier label short would still lose text. Extra lines keep both the column and the text, and they cost only height in the diagrams that need it.

The placement rule can be simple. A small LabelLines class holds a list of CellLine objects, and each label goes on the first one whose size is at most the label's start. If none has room, a new line is opened. First fit also means that later labels come back to the first line as soon as they can. If a third barrier label starts at cell 12 in the example above, the line holding "prepare" has size 12, so that label shares it.

Looking only at the end of a line is sufficient because the annotations arrive in column order, which the running position in print should guarantee. For barriers the starts simply increase. For probes a later label may start further left than an earlier one, but each label covers the cell under its own arrow, including when its start is clamped to 0. So a later label that starts before the end of a line and reaches its own arrow further right must overlap the last label on that line. There is no free gap on the left that the rule would overlook.

I treat only real overlap as a collision. If one label ends at cell 7 and the next starts at cell 8, they stay on one line and touch, exactly as they do today. Demanding a blank between them would arguably read better, but it would alter diagrams in which no text is lost, and that goes beyond the need here.

The two groups grow in opposite directions. Barrier labels sit above the rows, so their first line has to be the lowest, and the extra ones stack upwards. Probe labels sit under the arrows, so their first line comes right after the arrows and the extra ones follow below. LabelLines therefore offers both orders, and each caller picks the one that keeps the first line next to the diagram. When nothing collides, both orders give the same single line.

One detail needs care. probe_lines skips a probe whose label has no characters, and if no probe has any, labels.text() still yields an empty line after the arrows. Circuit::probe replaces an empty label with a generated one, but a record stored through add could probably still carry an empty label. LabelLines therefore starts with one line, so that output stays the same. On the CellLine side, pad_to served only the barrier labels and is redundant there, since put already extends the line to the cell it writes. A size accessor takes its place.

Tests should pin the full text for two overlapping barrier labels, including which one is nearer the wires, and for two overlapping probe labels. A third label that fits back on the first line is worth a case, as is a pair that exactly touches and must stay on one line. Any existing expectation that records an overwritten label would have to change, because that is the behaviour being replaced. Anyone who finds wire rows by counting lines from the top should also know that colliding barrier labels now push those rows down.

@@ -60,9 +60,7 @@
         if (cells_.size() <= cell) cells_.resize(cell + 1, " ");
         cells_[cell] = std::move(character);
     }
-    void pad_to(std::size_t count) {
-        if (cells_.size() < count) cells_.resize(count, " ");
-    }
+    std::size_t size() const { return cells_.size(); }
     std::string text() const {
         std::string line;
         for (const std::string& cell : cells_) line += cell;
@@ -73,32 +71,57 @@
     std::vector<std::string> cells_;
 };
 
-// Later labels overwrite earlier ones from their own start on.
-std::string barrier_label_line(const std::vector<Annotation>& labels) {
-    CellLine line;
-    for (const auto& [position, label] : labels) {
-        line.pad_to(position);
-        const std::vector<std::string> chars = characters(label);
-        for (std::size_t i = 0; i < chars.size(); ++i) line.put(position + i, chars[i]);
+// Labels on as many lines as it takes for none to overwrite another. They are placed in the order
+// of their columns, each on the first line that ends at or before the label's start, so labels
+// that do not overlap share the first line. That line always exists, empty when nothing is placed.
+class LabelLines {
+public:
+    void place(std::size_t start, const std::vector<std::string>& chars) {
+        const auto has_room = [start](const CellLine& line) { return line.size() <= start; };
+        auto line = std::find_if(lines_.begin(), lines_.end(), has_room);
+        if (line == lines_.end()) line = lines_.emplace(lines_.end());
+        for (std::size_t i = 0; i < chars.size(); ++i) line->put(start + i, chars[i]);
     }
-    return line.text();
+    // The first line on top, for labels below the diagram.
+    std::string downwards() const {
+        std::string text;
+        for (const CellLine& line : lines_) text += line.text();
+        return text;
+    }
+    // The first line at the bottom, for labels above the diagram.
+    std::string upwards() const {
+        std::string text;
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) text += line->text();
+        return text;
+    }
+
+private:
+    std::vector<CellLine> lines_ = std::vector<CellLine>(1);
+};
+
+// Each label starts at its barrier's column; one that would run into an earlier label goes on a
+// line further up.
+std::string barrier_label_lines(const std::vector<Annotation>& labels) {
+    LabelLines lines;
+    for (const auto& [position, label] : labels) lines.place(position, characters(label));
+    return lines.upwards();
 }
 
 // An arrow under each probe column and its label centred under the arrow (for an even length the
 // arrow stands over the character left of the middle), moved right as far as needed to start at
-// the line's first cell.
+// the line's first cell. A label that would run into an earlier one goes on a line further down.
 std::string probe_lines(const std::vector<Annotation>& probes) {
     CellLine arrows;
-    CellLine labels;
+    LabelLines labels;
     for (const auto& [position, label] : probes) {
         arrows.put(position, "\u2191");  // ↑
         const std::vector<std::string> chars = characters(label);
         if (chars.empty()) continue;
         const std::size_t back = (chars.size() - 1) / 2;
         const std::size_t start = position >= back ? position - back : 0;
-        for (std::size_t i = 0; i < chars.size(); ++i) labels.put(start + i, chars[i]);
+        labels.place(start, chars);
     }
-    return arrows.text() + labels.text();
+    return arrows.text() + labels.downwards();
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
     if (dag_.nodes.empty()) push_column(internal::wire_column(n));
 
     std::string text;
-    if (!barrier_labels.empty()) text += barrier_label_line(barrier_labels);
+    if (!barrier_labels.empty()) text += barrier_label_lines(barrier_labels);
     for (std::size_t row = 0; row < labels.size(); ++row) {
         text += labels[row];
         for (const Column& column : columns) text += column.rows[row];
